BuildPage and BuildNodePage take an optional IncludedFileLinks, which an export uses so that %file% leads to a file beside the page and the caller learns which files to write. The page tests do not exercise this: the comparison with LiteralBuilder only builds pages without links. Please cover pages built with links, in fixed cases for both functions and in the random comparison. They should check where %file% leads and that the files a page links to are recorded. The existing checks on pages without links must stay, because a mistake here leaves an exported page with dead links.

BuildPage and BuildNodePage both end in an optional IncludedFileLinks pointer. It holds a folder and a pointer to a set called used. When it is given, %file% is meant to produce the folder followed by the file's export name, and the name is added to the set so that the caller can write that file. An export depends on both halves: a wrong path gives a dead link, and a name missing from the set gives a link to a file that is never written.

The random comparison calls BuildPage with six arguments, so links stays null in all of its rounds. LiteralBuilder could not describe an exported page anyway. Its %file% step always answers with "/tmp/lexora/1/" plus copyName for a known file, and its constructor takes only the database, the templates and the node.

The difference shows in one short input. For the code "%file%bild.png>", the model today gives "/tmp/lexora/1/7.png" with the fixture's file, whatever the caller wants. With links whose folder is "Dateien/", BuildPage should give "Dateien/bild.png", because exportFileName returns a file's own name unless that name is too long for a file name. If I compared the two today, every code with a working %file% would look like a failure of BuildPage, although the model would be the one that is wrong.

So LiteralBuilder gets an optional links pointer that defaults to null, and its %file% step chooses between the two forms. An unknown name still gives empty text before that choice is made, so the rule for missing files stays the same in both modes. I use separate return statements that each build a Text, because the lambda then has one plain return type whichever way the strings are concatenated.

In the random test I want to keep the present assertion in every round and add a second one for the same code with links. Choosing the mode by a random draw would be shorter, but it would shift the sequence that the fixed seed produces, and some rounds would lose the comparison they have now. Building each code twice makes the test do more work, but the codes are short and nothing that is checked today is lost.

The model does not fill the used set itself. A second implementation of that bookkeeping would have to settle when a name counts as used, for example when a nested block is expanded and its result is then swallowed by the argument of an outer placeholder. Instead the random test checks the property an export needs: if the page contains "Dateien/bild.png", the set contains "bild.png". That implication holds whatever the order of the internal steps is.

The random codes may rarely put %file% directly before a known name, so fixed cases are needed too. One has the link in an src attribute, where the ">" that ends the argument is followed by the quote and the ">" of the tag. Another goes through the Twice block, so "%>xhtml%Twice>%file%bild.png>%<xhtml%" must give "Dateien/bild.png+Dateien/bild.png". A third wraps the page in .Box, and the last has an unknown name beside a known one, so "[%file%fehlt.png>|%file%bild.png>]" becomes "[|Dateien/bild.png]".

In those cases I only assert that the set contains "bild.png". Whether BuildPage also records a name that matches no included file is something I would still have to check in its implementation. The interface speaks of the names the placeholders referred to, and of files the caller can write, so probably only known files go in. I do not want a test to fix a detail that the description leaves open.

BuildNodePage needs its own test, because it has to pass the links on for an item and for a key alike. The item uses .Box and links to bild.png, and the set must then be exactly that one name, even though the database also holds ton.mp3. Next a key's page, whose default template links to ton.mp3, is built with the same set, and the set must hold both names. This pins down that names are added to the set and that earlier ones survive, which matters to an export that collects files over several pages. The same item built once more without links must still give "[/tmp/lexora/1/7.png]".

I keep "Dateien/" and the file names free of spaces and markup characters. How such characters should appear in an exported link is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests has to change, since the types and functions are already declared in headers that the tests use, and the one existing construction of LiteralBuilder keeps its meaning through the default argument.

@@ -245,6 +245,49 @@
     EXPECT_EQ(f.build("[%filename%|%filepath%]", "Oben", nullptr, nullptr, true), Text("[|]"));
 }
 
+// An export passes links, so that %file% leads to the file beside the page and not to the copy.
+TEST(RenderPage, FilePlaceholdersWithLinksLeadToTheExportFolder)
+{
+    const struct {
+        const char *code;
+        const char *expected;
+        const char *html = nullptr;
+    } cases[] = {
+        {"<img src=\"%file%bild.png>\">", "<img src=\"Dateien/bild.png\">"},
+        {"%>xhtml%Twice>%file%bild.png>%<xhtml%", "Dateien/bild.png+Dateien/bild.png"},
+        {"%file%bild.png>", "[Dateien/bild.png]", ".Box"},
+        {"[%file%fehlt.png>|%file%bild.png>]", "[|Dateien/bild.png]"},
+    };
+    PageFixture f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        std::set<Text> used;
+        const IncludedFileLinks links{"Dateien/", &used};
+        const TTemplate *html = c.html ? f.db.FindTemplate(HtmlTemplates, c.html) : nullptr;
+        EXPECT_EQ(BuildPage(f.db, c.code, {html, nullptr}, *f.blatt, f.blatt->item(), true, &links),
+                  Text(c.expected));
+        EXPECT_TRUE(used.contains("bild.png"));
+    }
+}
+
+TEST(RenderPage, NodePagesAddTheFilesTheyLinkToToTheUsedSet)
+{
+    PageFixture f;
+    f.db.IncludedFiles.push_back(std::make_unique<TInclFile>(TInclFile{"ton.mp3", "ID3", 8}));
+    f.blatt->item()->Code = "%file%bild.png>";
+    f.blatt->item()->HTMLTemplate = f.db.FindTemplate(HtmlTemplates, ".Box");
+    f.db.DefaultHTMLTemplate->Code = "%file%ton.mp3>%text%";
+    std::set<Text> used;
+    const IncludedFileLinks links{"Dateien/", &used};
+    EXPECT_EQ(BuildNodePage(f.db, *f.blatt, &links), Text("[Dateien/bild.png]"));
+    EXPECT_EQ(used, (std::set<Text>{"bild.png"}));
+    // The key's page adds its file and keeps the name that is already there.
+    EXPECT_EQ(BuildNodePage(f.db, *FindNodeByPath(f.db, Key), &links), Text("Dateien/ton.mp3"));
+    EXPECT_EQ(used, (std::set<Text>{"bild.png", "ton.mp3"}));
+    // Without links the same item shows the copy.
+    EXPECT_EQ(BuildNodePage(f.db, *f.blatt), Text("[/tmp/lexora/1/7.png]"));
+}
+
 TEST(RenderPage, AppPathIsTheProgramsFolder)
 {
     int argc = 1;
@@ -429,8 +472,10 @@
 class LiteralBuilder {
 public:
     // m_item is null for a key, and then the item placeholders are left as they are.
-    LiteralBuilder(const Database &db, PageTemplates templates, const Node &node)
-        : m_db(db), m_templates(templates), m_node(node), m_item(node.item())
+    // Of the links only the folder is used; the set of used names is not filled here.
+    LiteralBuilder(const Database &db, PageTemplates templates, const Node &node,
+                   const IncludedFileLinks *links = nullptr)
+        : m_db(db), m_templates(templates), m_node(node), m_item(node.item()), m_links(links)
     {
     }
 
@@ -515,9 +560,14 @@
         every(s, "%apppath%", "");
         arguments(s, "%file%", [&](const Text &name) {
             const TInclFile *file = m_db.FindIncludedFile(name);
-            // The copy's path is the fixture's files folder plus the name copyName gives the
-            // included file; an unknown name inserts nothing.
-            return file ? "/tmp/lexora/1/" + copyName(*file) : Text();
+            // An unknown name inserts nothing. With links the path is their folder plus the
+            // file's export name; without, it is the fixture's files folder plus the name
+            // copyName gives the included file.
+            if (!file)
+                return Text();
+            if (m_links)
+                return Text(m_links->folder + exportFileName(*file));
+            return Text("/tmp/lexora/1/" + copyName(*file));
         });
         every(s, "%type%", m_item ? "1" : "0");
         return s;
@@ -612,6 +662,7 @@
     const PageTemplates m_templates;
     const Node &m_node;
     const TTipItem *m_item;
+    const IncludedFileLinks *m_links;
     std::vector<const TTemplate *> m_expanding;
 };
 
@@ -647,6 +698,18 @@
         ASSERT_EQ(BuildPage(f.db, code, templates, *node, node->item(), autoFormat),
                   literal.expand(code, autoFormat, true))
             << "code: " << code.toStdString() << "\npage template: " << (html ? html : "none");
+
+        // The same code again as an export builds it; a file the page links to must be recorded.
+        std::set<Text> used;
+        const IncludedFileLinks links{"Dateien/", &used};
+        const Text exported =
+            BuildPage(f.db, code, templates, *node, node->item(), autoFormat, &links);
+        LiteralBuilder literalExport(f.db, templates, *node, &links);
+        ASSERT_EQ(exported, literalExport.expand(code, autoFormat, true))
+            << "code with links: " << code.toStdString()
+            << "\nexported with page template: " << (html ? html : "none");
+        ASSERT_TRUE(!exported.contains("Dateien/bild.png") || used.contains("bild.png"))
+            << "code with links: " << code.toStdString();
     }
 }
 
